A binary property list built by keyedPropertyList stores every string under the ASCII string kind, even when the text holds UTF-8 beyond ASCII. Those strings are mislabelled: a lenient parser may accept them, but a strict one may refuse them or misread the characters. Since collidingKeys takes a prefix in any UTF-8, such keys are a supported input.

Well-formed non-ASCII keys and values should be stored in the binary format's UTF-16 string form, so tests exercise what a real writer produces. ASCII strings must keep their present bytes, and so must text that is not valid UTF-8.

The binary form of a property list has two kinds of string object. Kind 0x5 holds ASCII, one byte per character, and kind 0x6 holds big-endian UTF-16, counted in 16-bit units. The string lambda in binaryList knows only the first: it calls putMarker with 0x5 and text.size(), then appends the bytes of text as they stand. For ASCII that is right. For anything else it labels UTF-8 bytes as ASCII, which the format does not allow.

This matters because non-ASCII text is an input the helpers promise to take. The declaration of collidingKeys says that its prefix may be any UTF-8, and keyedPropertyList accepts arbitrary strings for its keys and values. The combination of a non-ASCII key and the binary form therefore yields a list that no careful writer would produce. A parser that copies kind 0x5 bytes through unchecked hides the mistake, while a stricter one could fail for a reason that has nothing to do with the test.

A small example shows the difference. Take the key made of the two UTF-8 bytes C3 A9, which is the code point E9. Today the lambda produces 52 C3 A9, an ASCII string of two characters, neither of which is ASCII. It should produce 61 00 E9: kind 0x6, a count of one unit, then that unit with its high byte first. The key "k" gives 51 6B today and has to go on giving exactly that.

The second example is a code point above FFFF, because UTF-16 needs two units for it. The bytes F0 9F 98 80 encode 1F600, and today they come out as 54 F0 9F 98 80. In UTF-16 the value becomes the surrogate pair D83D DE00, so the object should be 62 D8 3D DE 00. The count there is 2, which is neither the number of code points nor the number of UTF-8 bytes, so it has to come from the encoded text.

The count also decides which form the marker takes. Ten copies of the two-byte character above are 20 bytes of UTF-8, so today the marker is 5F and the count follows it in the long form. As UTF-16 the same text is 10 units, which is below 15, so the marker becomes the single byte 6A. putMarker needs no new logic for this, since it only receives a kind and a count. Its comment should say what is counted for each kind, though, because that is now the easiest thing to get wrong.

I could write every string as UTF-16 and skip the choice altogether. That would be shorter, but it would change the bytes of every existing binary list and double the size of its strings. The integration tests build lists with tens of thousands of keys, using plainKeys and collidingKeys with its default prefix "k", and those keys are ASCII. Keeping kind 0x5 for ASCII leaves their string objects untouched, and it is also the usual choice of a real writer.

An option on keyedPropertyList is the other route I considered. It would let a test ask for one string form or the other, but it would also leave the wrong encoding as something a caller has to remember to avoid. The text itself already says which form is right, so the writer can decide per string. The signature then stays as it is, and one list can mix both kinds freely.

The conversion needs a UTF-8 decoder. The standard library's std::wstring_convert is deprecated, and its errors arrive as exceptions or replacement strings, neither of which suits this helper. A short decoder is easy to check by hand. I split it into sequenceLength, which classifies the lead byte, and takeCodePoint, which reads one code point off the front of a string_view. utf16Bytes then loops over the text and writes units through putBigEndian with a width of 2, so the byte order comes from the function that writes the list's other numbers.

Well-formed has to mean what Unicode means by it. The lead bytes C0 and C1 can only open overlong two-byte forms, and F5 and above lead past the last code point, so sequenceLength gives 0 for them. Three-byte values below 800 and four-byte values below 10000 are overlong as well. Encoded surrogates from D800 to DFFF and values past 10FFFF are refused too. Letting a lone surrogate through would put half a pair into the UTF-16, which would merely be a different malformed string.

That leaves the question of what to do with text that fails these checks. Throwing would be a new failure mode for a helper whose purpose includes lists that an ordinary writer would not make. Substituting a replacement character would silently change the key. I prefer to keep today's behaviour for this case: the raw bytes go out under kind 0x5, so a test that wants a damaged string can still have one. For example, the lone byte A9 keeps giving 51 A9. The comment on stringObject should say that this is deliberate.

The lambda in binaryList keeps its role: it adds one object and returns its index. Only the building of the object moves out, into stringObject, which makes the choice between the two kinds. Keys, values and any other text that passes through the lambda get the same treatment, so there is no separate path for keys to forget. The index it returns is still objects.size() - 1, so references do not depend on which form a string took.

The collision keys deserve a thought, because their purpose is to share a hash chain in libplist. The header describes that hash as djb2 over the key's bytes taken as signed chars, and collidingKeys computes it on the UTF-8 text. A parser that turns UTF-16 strings back into UTF-8 before filing them gets the same bytes and therefore the same chain. libplist probably does this, but it should be confirmed with a non-ASCII prefix. The calculation itself must stay on UTF-8, and a comment there should say so, because the stored form now differs from the hashed one.

A test should pin the exact objects for the examples above: "k" as 51 6B, the two-byte character as 61 00 E9, the pair as 62 D8 3D DE 00, and the lone A9 as 51 A9. It should also cover the count at its boundary, with 14 and 15 non-ASCII characters, since the long form starts at 15 units. A round trip through the real parser, comparing the parsed keys with the input, would confirm that the binary and XML forms describe the same dictionary.

The cost is small. Each string gets one scan for bytes from 80 up, and only strings that have such a byte are decoded. For ASCII keys that scan is the only extra work, which should not matter next to building the list. The opening comment also needs a sentence on text encoding, since the two writers now treat non-ASCII text differently.

@@ -3,12 +3,14 @@
  * picks one of two writers that take the same input: xmlList appends elements in turn, while
  * binaryList first collects encoded objects, then lays them out and adds the offset table and
  * trailer. Neither writer looks for repeated keys, so the repeats that withLastRepeated adds reach
- * the output.
+ * the output. Text is taken as UTF-8. The XML writer keeps it in that form, while the binary writer
+ * stores strings beyond ASCII as UTF-16, which is what the binary format has for them.
  */
 #include "tests/support/KeyedPropertyList.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace tolvane::test {
@@ -25,7 +27,8 @@
 
 // The kind fills the high half of the byte and the count the low half, so a 3-byte string (kind
 // 0x5) starts with 0x53. A low half of 0x0F says that the count follows, so 15 itself already
-// takes the long form.
+// takes the long form. What is counted depends on the kind: bytes for an ASCII string (0x5), 16-bit
+// units for a UTF-16 string (0x6) and pairs for a dictionary (0xD).
 void putMarker(std::string& out, unsigned kind, std::size_t count) {
     if (count < 15) {
         out += static_cast<char>((kind << 4) | count);
@@ -79,6 +82,80 @@
     return out;
 }
 
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` takes, or 0 when no sequence opens with it:
+// 0xC3 gives 2, while 0xA9, which can only continue a sequence, gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes one code point off the front of `rest`, which must not be empty. Gives nothing, and leaves
+// `rest` alone, when the bytes there are not well-formed UTF-8.
+std::optional<std::uint32_t> takeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || rest.size() < length) return std::nullopt;
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, and each later byte 6 more.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms of two bytes are already out, as no sequence opens with 0xC0 or 0xC1.
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    rest.remove_prefix(length);
+    return point;
+}
+
+// UTF-8 text as big-endian UTF-16 with no byte order mark, or nothing when it is not well-formed.
+// Code points from 0x10000 up take two units: 0x1F600 gives D8 3D DE 00.
+std::optional<std::string> utf16Bytes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> point = takeCodePoint(text);
+        if (!point) return std::nullopt;
+        if (*point < 0x10000) {
+            putBigEndian(out, *point, 2);
+        } else {
+            const std::uint32_t above = *point - 0x10000;
+            putBigEndian(out, 0xD800 + (above >> 10), 2);
+            putBigEndian(out, 0xDC00 + (above & 0x3FF), 2);
+        }
+    }
+    return out;
+}
+
+// ASCII goes out byte for byte under kind 0x5, so "k" gives 51 6B. Other text goes out as UTF-16
+// under kind 0x6, so the UTF-8 bytes C3 A9 give 61 00 E9. Text that is not well-formed UTF-8 has no
+// UTF-16 form; its bytes are kept as they are under kind 0x5, so that a test can still ask for a
+// damaged string.
+std::string stringObject(const std::string& text) {
+    std::string object;
+    if (!isAscii(text)) {
+        if (const std::optional<std::string> utf16 = utf16Bytes(text)) {
+            putMarker(object, 0x6, utf16->size() / 2);
+            object += *utf16;
+            return object;
+        }
+    }
+    putMarker(object, 0x5, text.size());
+    object += text;
+    return object;
+}
+
 // Objects: 0 the root dictionary, 1 true, then each string as it is named.
 std::string binaryList(const std::map<std::string, std::string>& strings,
                        const std::vector<std::string>& keys, bool nested) {
@@ -91,10 +168,7 @@
     // the root holds the key references 2, 4 and then the value references 3, 1.
     std::vector<std::string> objects(2);  // the root and true, written below
     const auto string = [&](const std::string& text) {
-        std::string object;
-        putMarker(object, 0x5, text.size());
-        object += text;
-        objects.push_back(object);
+        objects.push_back(stringObject(text));
         return objects.size() - 1;
     };
     const auto dictionary = [](const std::vector<std::uint64_t>& keyRefs,
@@ -153,6 +227,8 @@
 std::vector<std::string> collidingKeys(std::size_t count, const std::string& prefix) {
     // Each numbered stem is finished by two letters: for each first letter the
     // second is the one that brings the hash to chain 0, when it is a letter.
+    // The hash is taken over the UTF-8 bytes, even for a key that a binary
+    // list then stores as UTF-16.
     constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> keys;
     keys.reserve(count);
